The tests for world notifications check which news arrives and in what order, but not what a look at the world costs. Looks are frequent: changes this process makes itself, such as windows moved during a restore, cause them too. A look that reads the world several times, or writes to it, would still pass today. Please have the tests pin the cost: one transaction per look while both handlers listen, whether there is no news, a lot of news or an unreadable world, and no change to the in-memory world or the simulated desktop's file.

The path that matters here is `worldMayHaveChanged`. It runs whenever whoever watches the world says that it may have changed, and that includes changes this process makes itself. While the restore engine moves windows, each move can lead to a look that finds nothing new. On a simulated desktop a transaction takes the lock file and reads the world file, so the number of transactions per look decides what all of this costs.

The header of `WorldNotifications` promises that such a change costs one read that finds nothing new. The tests do not hold the program to that promise. They compare `log`, `events` or `displayChanges` with the expected news, and those values are the same whether a look takes one transaction or a dozen.

A concrete input shows the gap. Take three rounds of disconnect, wake, connect and unlock between two looks. The log should then hold "displays" once, followed by "wake" and "session-active" three times in alternation, which makes seven entries. An implementation that opens one transaction for each of the twelve user actions could produce exactly those seven entries. With the present checks it passes, whereas with a count of transactions it gives 12 where 1 is expected.

This is a test file, so I cannot make the notifications faster from here, and I have no reason to think that they are slow now. What I can do is protect the cost that the design relies on. I count operations and do not measure time, because a count gives the same answer on every machine, while a time limit would be either too loose to catch anything or unreliable.

`FlakyWorld` is the natural place for the count. It already stands between `WorldNotifications` and the in-memory world, and every transaction of the notifications passes through its `update`. The user's actions in the fixture go directly to `world`, so they do not disturb the number. I increment `transactions` before the `failNext` test, so that an attempt that throws is counted as well.

The calls recorded by `InMemoryWorld` look like an alternative, but they do not fit. They are filled through `record`, which the services use to note named operations, and `WorldOperation` has no entry for reading events. Counting in `update` does not depend on the code under test announcing what it does.

Starting a port also reads the world, because the latest event has to be taken as seen. I don't want the tests to fix how many transactions starting takes. The fixture helper `transactionsOfOneLook` therefore notes the count, calls `worldMayHaveChanged` and returns the difference. I also make no statement about a look while both ports are stopped, since either zero or one transaction would be reasonable there.

The first new case covers both ends. A look right after `startBoth` finds nothing and takes one transaction, and a look after the three rounds takes one as well. I check the complete log beside the count, so that a look cannot appear cheap by leaving news out. Three rounds are enough to tell a constant cost from one that grows with the number of events.

The second new case is the restore situation. After a "wake" has been reported, a window moves five times and each move is followed by a look. Each look must take one transaction, and the log must still hold only "wake". The old event stays in the world during these looks, so the case also shows that an event already seen is not reported again when something else changes. `moveWindow` simply shifts the frame of the first window, because appending an event would turn the move into news.

The unreadable world deserves the same check. Its test sets `failNext`, looks once and expects an empty log, then looks again and expects "displays" and "wake". Both looks now also have to take one transaction. The first number says that a failed read is left for the next look, and the second says that catching up costs no more than any other look.

Reading is only half of the cost. If a look changed the world, the in-memory world would call its change listeners again, and the backend would hand another look to the main loop. In the in-memory backend test I add a listener just before `runDue`, after the two user changes, and expect it to stay at 0 once the loop has run. If every look made a change, `runDue` would probably never finish, and a look that changes something just once would show up in the count.

The simulated desktop has the same danger through its file: a write replaces the file, the watch fires, and the next look begins. `ManualFileWatching` only fires when the test says so, which means that such a write would go unnoticed today. I wrap the file system given to the backend in `WriteCountingFileSystem`, which passes every call on and counts `createFile` and `moveReplacing`. `other` keeps using the plain `fileSystem`, so the writes of the other process are not counted.

I prefer that wrapper to comparing the file's modification time or text. Timestamps can be too coarse to separate two writes in quick succession, and identical text written again would look like no write at all. The wrapper has to forward all eight virtual functions of `FileSystemAccessing`, which makes it somewhat long, but each of them is a single call. In this test the count must be 0 after the wake is read, and still 0 after the other process moves a window and the watch fires again, with `events` unchanged.

These checks should hold for the program as it is. `WorldFile` documents that a transaction that changes nothing writes nothing, and the in-memory world tells its listeners only when the world differs afterwards. The one assumption I make is that the demo world starts without pending effects, since a due effect would be applied during a look and count as a change. Its description as well-behaved makes that very likely. The existing expectations all stay as they are.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/posix/posix_file_locking.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/testing/manual_file_watching.h"
@@ -34,6 +39,7 @@
  public:
   explicit FlakyWorld(WorldAccessing& world) : world_(world) {}
   void update(const std::function<void(World&)>& change) override {
+    ++transactions;
     if (std::exchange(failNext, false)) throw WorldError("The world can't be read.");
     world_.update(change);
   }
@@ -42,6 +48,7 @@
     world_.record(operation, std::move(arguments));
   }
   bool failNext = false;
+  int transactions = 0;  // begun so far, the failed ones included
 
  private:
   WorldAccessing& world_;
@@ -51,12 +58,56 @@
 void connect(World& world, WallTime now) { userConnectDisplay(world, kStudio, now); }
 void wake(World& world, WallTime now) { appendEvent(world, "wake", now); }
 void unlock(World& world, WallTime now) { appendEvent(world, "unlock", now); }
+// A change that is no news, as the restore engine makes many of.
+void moveWindow(World& world, WallTime) { world.windows.front().frame.x += 10; }
+
+// Passes every call on and counts the writes. A look at the simulated desktop must not write: the
+// replaced file would be reported by its watch and cause the next look.
+class WriteCountingFileSystem final : public FileSystemAccessing {
+ public:
+  explicit WriteCountingFileSystem(FileSystemAccessing& files) : files_(files) {}
+  FileStatus status(const std::filesystem::path& path) override { return files_.status(path); }
+  std::vector<std::string> listDirectory(const std::filesystem::path& folder) override {
+    return files_.listDirectory(folder);
+  }
+  std::string readFile(const std::filesystem::path& path) override {
+    return files_.readFile(path);
+  }
+  void createFile(const std::filesystem::path& path, std::string_view data, unsigned permissions,
+                  WriteDurability durability) override {
+    ++writes;
+    files_.createFile(path, data, permissions, durability);
+  }
+  void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                     WriteDurability durability) override {
+    ++writes;
+    files_.moveReplacing(from, to, durability);
+  }
+  void remove(const std::filesystem::path& path) override { files_.remove(path); }
+  void setPermissions(const std::filesystem::path& path, unsigned permissions) override {
+    files_.setPermissions(path, permissions);
+  }
+  void createDirectories(const std::filesystem::path& folder, unsigned permissions) override {
+    files_.createDirectories(folder, permissions);
+  }
+  int writes = 0;
+
+ private:
+  FileSystemAccessing& files_;
+};
 
 // Both handlers write into one log, so the order across them shows.
 class WorldNotificationsTest : public ::testing::Test {
  protected:
   void user(void (*act)(World&, WallTime)) {
     world.update([&](World& w) { act(w, clock.wallTime()); });
+  }
+  // Looks once and returns how many transactions that took. On a simulated desktop each of them
+  // takes the lock file and reads the world file.
+  int transactionsOfOneLook() {
+    const int before = flaky.transactions;
+    notifications.worldMayHaveChanged();
+    return flaky.transactions - before;
   }
   void startBoth() {
     notifications.displayChanges().start([this] { log.push_back("displays"); });
@@ -110,10 +161,37 @@
   user(disconnect);
   user(wake);
   flaky.failNext = true;
-  notifications.worldMayHaveChanged();
+  EXPECT_EQ(transactionsOfOneLook(), 1);  // not tried again at once
   EXPECT_THAT(log, IsEmpty());
-  notifications.worldMayHaveChanged();
+  EXPECT_EQ(transactionsOfOneLook(), 1);
   EXPECT_THAT(log, ElementsAre("displays", "wake"));
+}
+
+TEST_F(WorldNotificationsTest, ALookTakesOneTransactionHoweverMuchIsNew) {
+  startBoth();
+  EXPECT_EQ(transactionsOfOneLook(), 1);
+  EXPECT_THAT(log, IsEmpty());
+
+  for (int round = 0; round < 3; ++round) {
+    user(disconnect);
+    user(wake);
+    user(connect);
+    user(unlock);
+  }
+  EXPECT_EQ(transactionsOfOneLook(), 1);
+  EXPECT_THAT(log, ElementsAre("displays", "wake", "session-active", "wake", "session-active",
+                               "wake", "session-active"));
+}
+
+TEST_F(WorldNotificationsTest, MovedWindowsCostOneTransactionPerLookAndAreNoNews) {
+  startBoth();
+  user(wake);
+  notifications.worldMayHaveChanged();
+  for (int move = 0; move < 5; ++move) {
+    user(moveWindow);
+    EXPECT_EQ(transactionsOfOneLook(), 1);
+  }
+  EXPECT_THAT(log, ElementsAre("wake"));
 }
 
 // The backend over an in-memory world: changes made on any thread reach the handlers through the
@@ -129,7 +207,10 @@
   world->update([&](World& w) { disconnect(w, clock.wallTime()); });
   world->update([&](World& w) { connect(w, clock.wallTime()); });
   EXPECT_EQ(displayChanges, 0);  // only on the main loop
+  int changesByLooking = 0;
+  world->addChangeListener([&] { ++changesByLooking; });
   mainLoop.runDue();
+  EXPECT_EQ(changesByLooking, 0);  // a look that changed the world would cause another one
   EXPECT_EQ(displayChanges, 1);
 
   world->update([&](World& w) { disconnect(w, clock.wallTime()); });
@@ -147,7 +228,8 @@
   PosixFileLocking locking;
   ManualFileWatching watching;
   WorldFile::create(path, demoWorld(), fileSystem, locking);
-  auto backend = connectSimulatedDesktop(path, fileSystem, locking, clock, watching);
+  WriteCountingFileSystem backendFiles{fileSystem};
+  auto backend = connectSimulatedDesktop(path, backendFiles, locking, clock, watching);
   std::vector<WorkspaceEvent> events;
   backend.workspaceEvents->start([&](WorkspaceEvent event) { events.push_back(event); });
 
@@ -157,6 +239,13 @@
   EXPECT_THAT(events, IsEmpty());
   watching.changed(path);
   EXPECT_THAT(events, ElementsAre(WorkspaceEvent::wake));
+  EXPECT_EQ(backendFiles.writes, 0);
+
+  // A change without news is read and leaves the file alone too.
+  other.update([&](World& w) { moveWindow(w, clock.wallTime()); });
+  watching.changed(path);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(backendFiles.writes, 0);
 
   backend = {};
   EXPECT_FALSE(watching.isWatched(path));
